The control interface tests say that each command reaches the robot's method it names, but nothing checks that accepted `fault`, `journal clear`, `states` and `float` commands have their effect. A scripted fault filed under the wrong procedure, or a switch that pauses the wrong stream, would go unnoticed here. Cover these commands by the effect they have on the fault table, the journal and the streams.

The opening comment sums up the control interface checks as "each command reaches the robot's method it names", plus the refusals. That leaves out part of the interface. `ControlInterface` is built from a robot, a `Journal`, a `FaultTable` and a `StreamControl`, and the last three have commands of their own that never go through a robot method. A test that only reads the robot cannot tell whether `fault`, `journal clear`, `states` and `float` do their work. If the handler for `float off` set `states_paused`, nothing here would fail.

The best place to observe these commands is the objects themselves. The fixture owns them and passes them by reference, so a test can run a line and then ask `faults_`, `journal_` or `streams_` directly. I could compare reply text instead, but a reply shows only that the line was accepted, not where its effect landed. `FaultTable::Take` is the natural probe because it hands out the rule for the next request of a procedure and uses it up once, which is what the count in the command is about.

For acceptance I want something looser than comparing the whole reply with a single "ok". `Execute` promises data lines followed by one status line, which is "ok", optionally with a value, or "err" with a reason. A small fixture helper on top of `Run` can look at the last line and accept "ok" alone or "ok " followed by a value. An "err" line or an empty reply gives false. These cases are about effects, so they should not also pin down whether a command reports a value.

Take `fault rpc 7 2 delay 50`. Today no check says what it leaves behind. With the new cases, `Take("rpc", 8)` and `Take("str", 7)` must be empty, which catches a rule filed under the wrong id or service. Two calls of `Take("rpc", 7)` must each give `kDelay` with argument 50, and the third must be empty. That also catches swapped id and count. For `fault clear` I need a rule that is still live, so I use `fault str 3 -1 fail`: a negative count means for ever, so the rule survives one `Take` and its absence afterwards can only come from the clear.

The stream switches need both flags checked, since the likely mistake is mixing them up. After `states off`, `states_paused` is true and `float_paused` is still false. After `float off` and `states on`, the two values are reversed, so a handler that touched the wrong flag or inverted its meaning would fail. For the journal, one entry goes in first and is confirmed present, so that the empty result after `journal clear` means something. I read the entries rather than the counts, because the entries are what a clear most plainly has to remove. The opening comment also has to name these targets, since the robot is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The stand-in controller's control interface and procedure table, without DDS: each
-// command reaches the robot's method it names, malformed lines are refused with their
+// command reaches the robot's method it names, or the fault table, the journal or the
+// stream switches where it is about those, malformed lines are refused with their
 // reason, and every procedure the robot serves has its handler.
 #include <algorithm>
 #include <map>
@@ -32,6 +33,11 @@
   std::vector<std::string> Run(const std::string& line) {
     bool quit = false;
     return control_.Execute(line, quit);
+  }
+  // Whether the line is accepted: its last reply line is "ok", alone or with a value.
+  bool Accepts(const std::string& line) {
+    const std::vector<std::string> reply = Run(line);
+    return !reply.empty() && (reply.back() == "ok" || reply.back().rfind("ok ", 0) == 0);
   }
   // The status line of one key, without its "= key " prefix.
   std::string Status(const std::string& key) {
@@ -129,6 +135,40 @@
   EXPECT_EQ(events[0].level, 30);
   EXPECT_EQ(events[0].code, 7u);
   EXPECT_EQ(events[0].text, std::string("\xff\0\xe2\x82\xc0\xaf", 6));
+}
+
+TEST_F(ControlLines, FaultCommandsFillAndClearTheFaultTable) {
+  ASSERT_TRUE(Accepts("fault rpc 7 2 delay 50"));
+  // The rule belongs to one id of one service, and its count is the number of requests it meets.
+  EXPECT_FALSE(faults_.Take("rpc", 8).has_value());
+  EXPECT_FALSE(faults_.Take("str", 7).has_value());
+  for (int use = 1; use <= 2; ++use) {
+    const auto rule = faults_.Take("rpc", 7);
+    ASSERT_TRUE(rule.has_value()) << use;
+    EXPECT_EQ(rule->kind, FaultKind::kDelay) << use;
+    EXPECT_EQ(rule->arg, 50) << use;
+  }
+  EXPECT_FALSE(faults_.Take("rpc", 7).has_value());
+  // A negative count is for ever, so this rule is still there when "fault clear" runs.
+  ASSERT_TRUE(Accepts("fault str 3 -1 fail"));
+  EXPECT_TRUE(faults_.Take("str", 3).has_value());
+  ASSERT_TRUE(Accepts("fault clear"));
+  EXPECT_FALSE(faults_.Take("str", 3).has_value());
+}
+
+TEST_F(ControlLines, JournalAndStreamCommandsChangeWhatTheyName) {
+  journal_.Add("rpc", 7, "one request");
+  ASSERT_EQ(journal_.Entries("all").size(), 1u);
+  ASSERT_TRUE(Accepts("journal clear"));
+  EXPECT_TRUE(journal_.Entries("all").empty());
+  // Both flags are read each time, so a command that moves the other stream's switch fails.
+  ASSERT_TRUE(Accepts("states off"));
+  EXPECT_TRUE(streams_.states_paused.load());
+  EXPECT_FALSE(streams_.float_paused.load());
+  ASSERT_TRUE(Accepts("float off"));
+  ASSERT_TRUE(Accepts("states on"));
+  EXPECT_FALSE(streams_.states_paused.load());
+  EXPECT_TRUE(streams_.float_paused.load());
 }
 
 TEST_F(ControlLines, MalformedLinesAreRefusedWithTheirReason) {
